Saving the weak-key totals builds the same data several times over. keyStatsImage grows the body in one buffer, copies it behind the header in a second, and copies that again when it returns. The length of an image is worked out only on the reading side, and only a comment promises that the largest image fits KeyStatsMaxImage.

Lay the image out once, in a single buffer of its final size, with one length rule for writing and reading. Have the build fail if the fullest image could exceed the limit. The bytes written and the images accepted must stay exactly as they are.

At present keyStatsImage works backwards from the format. The header needs the kana count, the confusion count and a checksum over the body, and none of these is known at the start. The function therefore writes the whole body into a Writer called body, counting records as it goes, then makes a second Writer called image for the header, and finally inserts the body behind it.

This costs more than the extra vector suggests. Writer appends with push_back and reserves nothing, so body reallocates repeatedly as it grows. The insert then brings image up to full length in a separate allocation. Last, `return image.bytes;` returns a member of a local object, which is neither elided nor implicitly moved, so the vector is copied once more. At that moment body, image and the returned vector are all alive.

Empty totals show it clearly. The letters are always written, 95 of them at 220 bytes, so body ends at 20900 bytes. Then image holds 24 bytes of header, grows to 20924, and is copied into a third block of 20924 bytes. With the counts known beforehand, one reservation of 20924 bytes is enough, and that same block can be handed to the caller.

The second weakness is where the length rule lives. The sum of the header, the letters, the kana records and the confusion records appears only inside readHeader, as the local `expected`. The writer has no such rule; its length is simply whatever the loops append. If I want the writer to reserve the right size, it needs the same formula, and a second copy of it would be worse than none. So the formula becomes a function, imageSize, that takes a Header, and readHeader compares its result with `size`.

The arithmetic has to stay as it is. The counts that readHeader passes come straight from the image and may be any 32-bit value, which is why the sum is done in 64 bits. I keep the uint64_t conversions and return uint64_t, and the comment explaining this moves along with the formula. Its example still holds: two kana and three confusions give 24 + 20900 + 24 + 24 = 20972 bytes, and the writer reserves exactly that for such totals.

Making imageSize constexpr brings a further benefit. The header file says that KeyStatsMaxImage is longer than any image the program writes, but that is only a comment. The fullest image has 768 kana records of 12 bytes and 95 times 96 confusions of 8 bytes, so it takes 24 + 20900 + 9216 + 72960 = 103100 bytes, against a limit of 131072. A static_assert on that case turns the comment into something the compiler checks. If someone adds kana slots or widens the time buckets past the limit, the build stops, instead of the program saving a file that it would probably refuse at the next start.

To know the counts before writing, I add countRecords, which walks the kana and the confusions once and fills a Header. The alternative is to write zeros for the counts and set them afterwards, as I do for the checksum. That avoids the extra pass, but the final size is then unknown at the start, so I would have to reserve for the worst case and return a vector with a lot of unused capacity. The counting pass visits 768 kana and 9120 confusion cells, which is little work next to writing and hashing at least 20900 bytes.

The price is that the rule for leaving a record out now stands in two places: kana with zero keys and confusions with a zero count are skipped both when counting and when writing. The two must agree, because the header's counts come from one and the records from the other. I say so in the comment above countRecords. I considered a shared visitor template for both walks, but two short conditions do not justify it, and the writing loops stay easier to read as plain loops.

Because of that dependency I keep Writer on push_back with a reserve, and do not give it a bare pointer as Reader has. With a pointer, a future mismatch between the two passes would write past the end of the buffer. With push_back, the worst outcome is one reallocation and an image whose length disagrees with its counts, which readHeader already refuses. The reservation is purely for efficiency, and correctness does not rest on it.

The checksum is the one value that cannot be known in advance. The header is written with a zero in that field, the body follows, and then the fnv1a result goes into the reserved four bytes. Writer gets a small u32At for this, with the same low-byte-first order as put. The offset is KeyStatsHeaderSize - 4, that is 20, because the checksum is the last field of the 24-byte header. The hash must start at KeyStatsHeaderSize and cover only the rest, as readHeader does; including the header would mean hashing the placeholder too.

For the return I use std::move on image.bytes, which needs `<utility>`. A bare return of a member would still copy, and most of the gain would be lost without any visible sign. Moving out of it is safe, since image is a local that nothing uses afterwards. I add a short comment there, because std::move in a return statement usually looks like a mistake. The magic is still set with assign, which keeps the reserved capacity because four bytes fit into it easily.

Nothing changes for callers. The field order, the ascending walk over slots, the reserved zero in each kana record and the skipped empty records are all kept, so the bytes are the same as today. For empty totals both versions give 20924 bytes with the same header and the same checksum. The signature of keyStatsImage stays too, so the code that saves the file and the fuzz targets that round-trip images compile and behave as before.

The comment at the top of the file does have to change, since it says that the body is built first and the header put in front. It should now say that the records are counted first and that the checksum is set last. The comment about walking the slots upward remains true and stays beside its loop.

A test should pin down the layout from the outside. Empty totals must give exactly 20924 bytes with both counts zero, and consistent totals with two kana and three confusions must give 20972 and read back. Consistency matters in that second case, because the format asks that a letter's confusions sum to its misses. Totals with every kana and every confusion present are also worth a round trip: their 103100 bytes exercise the counting pass and the writing loops at their fullest, where a disagreement between them would surface. Changing one body byte should still make the image unreadable, which shows that the checksum reached its field.

@@ -1,13 +1,14 @@
 /*
  * Converts weak-key totals to and from a checksummed binary image, and picks which set of totals
- * an input method uses. Writing builds the body first, then puts a header with its counts and
- * checksum in front. When reading, readHeader must accept the image before the unchecked Reader
- * walks letters, kana and confusions in that order, and the caller gets the result only after
- * every check has passed.
+ * an input method uses. Writing counts the records first, so that header and body go into one
+ * buffer of the final size, and sets the checksum last. When reading, readHeader must accept the
+ * image before the unchecked Reader walks letters, kana and confusions in that order, and the
+ * caller gets the result only after every check has passed.
  */
 #include "records/key_stats_file.h"
 
 #include <memory>
+#include <utility>
 
 namespace mirabo {
 namespace {
@@ -26,11 +27,17 @@
   return hash;
 }
 
+// Appends to a buffer with room for size bytes reserved at the start.
 class Writer {
 public:
+  explicit Writer(size_t size) { bytes.reserve(size); }
   void u16(uint16_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
+  // Replaces four bytes written earlier, in the same byte order as put.
+  void u32At(size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
   std::vector<uint8_t> bytes;
 
 private:
@@ -62,6 +69,21 @@
   uint32_t kanaRecords;
   uint32_t confusionRecords;
 };
+
+// The checksum is the last field of the header.
+constexpr size_t ChecksumOffset = KeyStatsHeaderSize - 4;
+
+// The length of an image with these counts, for writing and reading alike. Summed in 64 bits so
+// that huge counts cannot wrap to a matching size. With 95 letters of 220 bytes, two kana and
+// three confusions, the image must have 24 + 20900 + 24 + 24 = 20972 bytes.
+constexpr uint64_t imageSize(const Header& header) {
+  return KeyStatsHeaderSize + uint64_t{LetterCount} * LetterRecordSize +
+         uint64_t{header.kanaRecords} * KanaRecordSize +
+         uint64_t{header.confusionRecords} * ConfusionRecordSize;
+}
+
+// An image with every kana and every confusion present must still be within the limit.
+static_assert(imageSize({KanaSlots, LetterCount * TypedKinds}) <= KeyStatsMaxImage);
 
 bool readHeader(const uint8_t* bytes, size_t size, Header& header) {
   if (size < KeyStatsHeaderSize) return false;
@@ -76,12 +98,7 @@
   header.kanaRecords = r.u32();
   header.confusionRecords = r.u32();
   const uint32_t checksum = r.u32();
-  // Summed in 64 bits so that huge counts cannot wrap to a matching size. With 95 letters of 220
-  // bytes, two kana and three confusions, the image must have 24 + 20900 + 24 + 24 = 20972 bytes.
-  const uint64_t expected = KeyStatsHeaderSize + uint64_t{LetterCount} * LetterRecordSize +
-                            uint64_t{header.kanaRecords} * KanaRecordSize +
-                            uint64_t{header.confusionRecords} * ConfusionRecordSize;
-  if (expected != size) return false;
+  if (imageSize(header) != size) return false;
   return fnv1a(bytes + KeyStatsHeaderSize, size - KeyStatsHeaderSize) == checksum;
 }
 
@@ -136,6 +153,18 @@
   return true;
 }
 
+// How many records keyStatsImage writes. It leaves out kana without keys and confusions with a
+// zero count, and the same ones must be skipped here.
+Header countRecords(const KeyStats& stats) {
+  Header header{};
+  for (const KanaCount& kana : stats.kana)
+    if (kana.keys != 0) ++header.kanaRecords;
+  for (const auto& typed : stats.confusions)
+    for (uint32_t n : typed)
+      if (n != 0) ++header.confusionRecords;
+  return header;
+}
+
 // Every miss of a letter was counted with the key typed instead.
 bool confusionsMatchMisses(const KeyStats& stats) {
   for (size_t e = 0; e < stats.letters.size(); ++e) {
@@ -149,48 +178,46 @@
 } // namespace
 
 std::vector<uint8_t> keyStatsImage(const KeyStats& stats) {
-  Writer body;
+  const Header header = countRecords(stats);
+  Writer image(static_cast<size_t>(imageSize(header)));
+  image.bytes.assign(Magic, Magic + 4);
+  image.u16(KeyStatsVersion);
+  image.u16(KeyStatsHeaderSize);
+  image.u16(LetterCount);
+  image.u16(TimeBuckets);
+  image.u32(header.kanaRecords);
+  image.u32(header.confusionRecords);
+  image.u32(0); // The checksum's place, filled once the body is written.
   for (const LetterStats& letter : stats.letters) {
-    body.u32(letter.keys);
-    body.u32(letter.misses);
-    body.u32(letter.timed);
-    body.u64(letter.timeSumMs);
-    for (uint32_t n : letter.times) body.u32(n);
-  }
-  uint32_t kanaRecords = 0;
+    image.u32(letter.keys);
+    image.u32(letter.misses);
+    image.u32(letter.timed);
+    image.u64(letter.timeSumMs);
+    for (uint32_t n : letter.times) image.u32(n);
+  }
   // Walking the slots upward gives the order readKana demands; unused ones are left out, as it
   // refuses a record with zero keys.
   for (int slot = 0; slot < KanaSlots; ++slot) {
     const KanaCount& kana = stats.kana[static_cast<size_t>(slot)];
     if (kana.keys == 0) continue;
-    body.u16(kanaOfSlot(slot));
-    body.u16(0);
-    body.u32(kana.keys);
-    body.u32(kana.misses);
-    ++kanaRecords;
-  }
-  uint32_t confusionRecords = 0;
+    image.u16(kanaOfSlot(slot));
+    image.u16(0);
+    image.u32(kana.keys);
+    image.u32(kana.misses);
+  }
   for (int e = 0; e < LetterCount; ++e) {
     for (int k = 0; k < TypedKinds; ++k) {
       const uint32_t n = stats.confusions[static_cast<size_t>(e)][static_cast<size_t>(k)];
       if (n == 0) continue;
-      body.u16(static_cast<uint16_t>(FirstLetter + e));
-      body.u16(typedOfIndex(k));
-      body.u32(n);
-      ++confusionRecords;
+      image.u16(static_cast<uint16_t>(FirstLetter + e));
+      image.u16(typedOfIndex(k));
+      image.u32(n);
     }
   }
-  Writer image;
-  image.bytes.assign(Magic, Magic + 4);
-  image.u16(KeyStatsVersion);
-  image.u16(KeyStatsHeaderSize);
-  image.u16(LetterCount);
-  image.u16(TimeBuckets);
-  image.u32(kanaRecords);
-  image.u32(confusionRecords);
-  image.u32(fnv1a(body.bytes.data(), body.bytes.size()));
-  image.bytes.insert(image.bytes.end(), body.bytes.begin(), body.bytes.end());
-  return image.bytes;
+  image.u32At(ChecksumOffset, fnv1a(image.bytes.data() + KeyStatsHeaderSize,
+                                    image.bytes.size() - KeyStatsHeaderSize));
+  // Without the move, returning a member would copy the whole image.
+  return std::move(image.bytes);
 }
 
 bool readKeyStatsImage(KeyStats& stats, const uint8_t* bytes, size_t size) {
